Bit 0 of a block's flags word says that the last character is the padding marker `hValMax`, and conversions between wide and 8-bit text rely on it. Several operations drop that bit although the marker is still the last character: substring replacement, replacement or deletion by position, `Trim`, `nMilieu` up to the end, and appending a marked `CXYString` to a non-empty one. The marker is then converted as ordinary text and damaged. Please make the result of these operations stay marked when it ends with the source's own marker, and otherwise behave as today.

The flags word belongs to the dynamic block, not to the characters. Bit 0, `kFlagMarqueur`, states that the last unit is the padding marker, which is 0xFFFFFFFF in wide text and 0xFF in 8-bit text. The conversions between the two widths are documented to carry a marked last unit over unconverted. A string that still ends with `hValMax` but has lost the bit is therefore no longer treated as padded.

The loss comes from how these operations build their result. Both substring replacements and the positional `Remplace` fill a fresh `CXYString res` and move it into `*this`. `Trim` and `nMilieu` end in `nAffecte`, which takes a raw pointer and a length. A newly allocated block starts with a zero flags word, and a raw pointer cannot say that its last unit is a marker. The units are copied correctly, but the statement about the last one is not.

A wide string shows the effect. Take `abc` followed by `hValMax`, with bit 0 set, and call `Remplace(0, 1, L"X")`. Here `n` is 4 and `nTotal` is 4 - 1 + 1 = 4, so the result is `Xbc` followed by `hValMax`, but its flags word is 0. If that result goes to code page 1252, 0xFFFFFFFF is passed to the conversion as a character that the code page cannot represent, and it should come out as `?`. In the other direction, an unmarked 0xFF byte is simply the letter ÿ in 1252.

Appending has the same weakness. `nConcat(const CXYString& o)` assigns `o` when the target is empty, so the flags word arrives with the shared block. When the target is not empty, it calls the pointer form with `garde.pszGet()`, and the marker bit of `o` is ignored. The same argument therefore gives a marked or an unmarked ending depending on whether there was text before it, which is hard to justify.

The rule I want is that the result is marked when its last unit is the marked last unit of the source. I put the test and the write in one small template, `TransmetMarqueur`, and each operation decides whether the last unit has survived. The template checks both the bit and the value of the last unit, so a bit left over on text that ends differently is not spread further. It only ever adds bit 0, and it leaves the other bits of the destination as they are.

Setting the bit whenever a result ends with `hValMax` would be simpler, but it would be wrong. In 8-bit text 0xFF is also a real character, so an unmarked `ÿ` at the end would turn into padding. Copying the whole flags word from the source is also too broad, because its other bits may describe the old block, and these operations do not carry them today. Passing on the one bit, from a source that has it, avoids both problems.

For the two substring replacements, the survival test is `nDebut < n`. After the scan, `nDebut` is the index just past the last match, so a value below `n` means that an original tail is appended and the old last unit is in it. Take `a-b-` followed by a marker, and delete `-`. The matches are at 1 and 3, `nDebut` ends at 4 and `n` is 5, so the result `ab` plus the marker stays marked. If the pattern is the marker itself, `nDebut` reaches 5 and the result stays unmarked, whatever the replacement text ends with.

The positional `Remplace` needs slightly more care. If `nPos + nLong < n`, a tail of the old text is copied, and its last unit is the old last unit. If the range reaches the end, the ending is either the new text or an earlier unit, and neither is the marker. The exception is a call that takes nothing out and puts nothing in, for example with `nPos` equal to `n`. The text is then unchanged, so the marker must stay, and the condition names that case separately. A null `pszTexte` deletes, so deletion by position follows the same rule, and `Supprime` probably comes through here.

`Trim` and `nMilieu` can overwrite their own source. `Trim` always assigns to itself, and `clResultat` may be the very string that `nMilieu` reads. Once `nAffecte` has succeeded, the old block and its flags may be gone. I therefore hold a shared copy, `garde`, across the call and look at the marker there. This costs one reference count increment and no copy of the text. When `nAffecte` fails, its code is returned just as it is now.

Writing the flags word is safe only on a block that nobody else uses. In the replacements `res` is local and freshly built. After a successful `nAffecte` or a non-empty append, the destination has its own writable block, because a shared block must never be written. If `Trim` removes everything, there is no block left, and `SetFlags` does nothing on an empty string. If `o` is empty in `nConcat`, the template returns at once and the target keeps the flags it had.

Two more inputs check the boundaries. `Trim` on two spaces, `ab` and a marker gives `d` = 2, `f` = 5 and `n` = 5. The result has three units and bit 0 set, where today the bit is clear. On `abc` plus a marker, `nMilieu` from 1 to the end has `nDebut + nLong` = 1 + 3 = 4, equal to `n`, so the piece is marked. With a length of 2 the sum is 3, and the piece `bc` remains unmarked, as today.

Tests should compare characters and `dwGetFlags()` in both widths for each operation, with one case where the last unit survives and one where it does not. They should also cover an unmarked 8-bit string ending in 0xFF, which must stay unmarked, and `nMilieu` writing into its own source. A conversion to 1252 after a positional replacement is worth pinning as well, since the final byte must then be 0xFF. UTF-8 is a poor choice for that check, because there the marker probably gets no special treatment.

@@ -55,6 +55,21 @@
 bool bEgalCar(T a, T b, bool bSansCasse) {
     if (a == b) return true;
     return bSansCasse && STR_nCompareCharIgnoreCase(a, b) == 0;
+}
+
+// Marks clDest as ending with the padding marker when clSource does. To be called by an operation
+// that has just given clDest the last unit of clSource: the text alone cannot tell a marker from
+// an ordinary 0xFF character, so the information has to come from the source's flags word. The
+// flag counts only when the last unit really is hValMax; in every other case clDest is left as it
+// is. The flags word is written in place, so clDest must not share its block; its other bits are
+// kept.
+template <typename T>
+void TransmetMarqueur(const CXYString<T>& clSource, CXYString<T>& clDest) {
+    constexpr uint32_t kMarqueur = CXYString<T>::kFlagMarqueur;
+    const int n = clSource.nGetLength();
+    if (n == 0 || (clSource.dwGetFlags() & kMarqueur) == 0) return;
+    if (clSource.pszGet()[n - 1] != CXYString<T>::hValMax) return;
+    clDest.SetFlags(clDest.dwGetFlags() | kMarqueur);
 }
 
 }  // namespace
@@ -215,7 +230,11 @@
         return kOk;
     }
     CXYString garde(o);  // o may be *this
-    return nConcat(garde.pszGet(), garde.nGetLength());
+    if (const int r = nConcat(garde.pszGet(), garde.nGetLength()); r != kOk) return r;
+    // The text now ends with the last unit of o, so a marker there is still one, as it is when the
+    // assignment above takes o whole. An empty o appends nothing and transmits nothing.
+    TransmetMarqueur(garde, *this);
+    return kOk;
 }
 
 // The separator goes in only between pieces. Starting from "", appending ("," , "a") gives "a",
@@ -372,6 +391,9 @@
     }
     if (nTrouve == 0) return kOk;
     if (const int r = res.nConcat(m_psz + nDebut, n - nDebut); r != kOk) return r;
+    // Text left after the last match: the result ends with this string's own last unit. When a
+    // match took that unit, the result ends with something else and is not marked.
+    if (nDebut < n) TransmetMarqueur(*this, res);
     *this = std::move(res);
     return kOk;
 }
@@ -406,6 +428,8 @@
     }
     if (!bTrouve) return kOk;
     if (const int r = res.nConcat(m_psz + nDebut, n - nDebut); r != kOk) return r;
+    // As in RemplaceBinaire: the last unit is kept only when text follows the last match.
+    if (nDebut < n) TransmetMarqueur(*this, res);
     *this = std::move(res);
     return kOk;
 }
@@ -435,6 +459,11 @@
     std::memcpy(d + nPos + nLongTexte, m_psz + nPos + nLong,
                 static_cast<size_t>(n - nPos - nLong) * sizeof(T));
     res.SetUtilLength(static_cast<int>(nTotal));
+    // The last unit is kept when the replaced range stops before the end, and also when nothing is
+    // taken out or put in, which leaves the text as it was even for nPos = n. Otherwise the result
+    // ends with the new text or with an earlier unit, and is not marked.
+    const bool bFinGardee = nPos + nLong < n || (nLong == 0 && nLongTexte == 0);
+    if (bFinGardee) TransmetMarqueur(*this, res);
     *this = std::move(res);
     return kOk;
 }
@@ -472,7 +501,13 @@
     while (f > d && m_psz[f - 1] == c) --f;
     if (d == 0 && f == n) return kOk;
     if (d == 0) return Tronque(f);
-    return nAffecte(m_psz + d, f - d);  // nAffecte copies apart when the source overlaps
+    // garde keeps the old block and its flags word readable after the assignment. The last unit is
+    // kept when nothing was removed from the end.
+    const CXYString garde(*this);
+    // nAffecte copies apart when the source overlaps.
+    if (const int r = nAffecte(m_psz + d, f - d); r != kOk) return r;
+    if (f == n) TransmetMarqueur(garde, *this);
+    return kOk;
 }
 
 // A start outside 0..n-1, or an nLong of 0, gives an empty result; a negative or overlong nLong
@@ -489,7 +524,14 @@
         clResultat = *this;
         return kOk;
     }
-    return clResultat.nAffecte(m_psz + nDebut, nLong);
+    // clResultat may be this very string: garde keeps the old block and its flags word readable
+    // after the assignment.
+    const CXYString garde(*this);
+    if (const int r = clResultat.nAffecte(m_psz + nDebut, nLong); r != kOk) return r;
+    // A piece that runs to the end takes the last unit with it, and the marker if it is one. A
+    // piece that stops earlier is not marked.
+    if (nDebut + nLong == n) TransmetMarqueur(garde, clResultat);
+    return kOk;
 }
 
 // A plain left-to-right search that answers the first index at or after nDebut, or -1. A start too
